Saving a new file without replacing anything goes through a temporary file that already has a name in the target folder. If the program dies before that file is renamed, a hidden .tmp file stays there for good. The temporary name is also longer than the target's, so a target name close to the file system's limit is refused although it is valid. Wherever the file system supports it, an interrupted save should leave no stray file behind, and the longer temporary name should no longer cause such a refusal. An existing name must still be reported and never overwritten.

WriteNewFile currently has one main route. It draws a random temporary name in the target's folder, has WriteExclusive create and sync a file under that name, and then renames the file without replacing. The comment at the top of the file describes this sequence, and also the last resort of calling WriteExclusive on the target path when the rename is not supported.

The weakness is that the temporary file has a directory entry from the moment it is created. Between that moment and the rename lie the write of all bytes and an fsync, which is the slow part of the work. If the process is killed or the machine loses power in that window, the target name is correctly absent, but a file beginning with a dot and ending in .tmp remains. Nothing in this function looks for such files later, because each call draws a fresh random number.

The second weakness comes from how that name is built. The pattern is a dot, the target's file name, another dot, 16 hexadecimal digits and .tmp, so the temporary name is always 22 bytes longer than the target name. On a file system that allows 255 bytes per name, a target name of 234 bytes or more is valid, yet its temporary name is too long. WriteExclusive then returns NEW_FILE_FAILED, the loop ends at once because only NEW_FILE_EXISTS leads to another draw, and the caller gets NEW_FILE_FAILED.

Both problems disappear if the file has no name until it is complete. Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor to an unnamed regular file on that file system. If the process ends before the file is linked, the kernel reclaims it, and after a power loss the file system does the same in its recovery. linkat then gives the finished file its name. It fails with EEXIST when anything holds that name, including a dangling link, so the promise never to replace anything is kept in a single kernel step.

The obvious alternative is to keep the named file and sweep old .tmp files from the folder before each save. I reject that, because a sweep cannot tell an abandoned file from one that another process is writing right now, and it would delete files on the strength of a name pattern. Writing directly to the target with WriteExclusive is no answer either, since a crash would then leave a partial file under the real name.

For the link I use the path /proc/self/fd/ followed by the descriptor number, together with AT_SYMLINK_FOLLOW. linkat can also take the descriptor itself with AT_EMPTY_PATH, but that traditionally needs a capability that an ordinary desktop program does not have. The /proc form works for a normal user. Its only requirement is a mounted /proc, and if that is missing the link fails and the older route takes over.

Not every file system supports unnamed files, so WriteUnnamed needs a fourth outcome besides the three values of ENewFile. I return a std::optional, where an empty value means that this route is not available here. A failed open gives the empty value whatever the errno, because a real obstacle such as a missing folder makes the named route fail in its turn and still ends in NEW_FILE_FAILED. A failed write or sync returns NEW_FILE_FAILED directly, as repeating the same bytes under a name has little prospect of success. A failed link returns NEW_FILE_EXISTS for EEXIST and the empty value otherwise.

The named route therefore stays, and it deserves the name-length correction too; otherwise long names would work on one disk and fail on another. The target's name adds nothing to uniqueness, which the 64-bit random number and the exclusive create already provide. I reduce the pattern to a dot, the 16 digits and .tmp, which is 21 bytes whatever the target is called. The leading dot and the suffix remain, so a leftover on such a file system is still hidden and recognisable as temporary.

Take a target name of 240 bytes in an empty folder on a file system with a limit of 255. Today the temporary name has 262 bytes, the create fails, and the result is NEW_FILE_FAILED. With the new code, WriteUnnamed opens the folder, fills and syncs the file, links it under the 240-byte name and returns NEW_FILE_WRITTEN. If unnamed files are not supported there, the temporary name has 21 bytes and is created without trouble, so the length no longer stands in the way.

Now take a target report.txt and a process killed during the write. Today the folder keeps something like .report.txt.0123456789abcdef.tmp. With the unnamed file the folder keeps nothing. If another program creates report.txt after the lstat but before the link, linkat gives EEXIST, the caller gets NEW_FILE_EXISTS, and the other program's file is untouched. The lstat remains worthwhile as an early exit, since it avoids writing all the bytes for a name that is already held.

The order of the steps matters for durability. The contents are synced before the link, so the name can only ever point at a complete file, and SyncFolder follows the link to make the entry itself durable. The descriptor must stay open until linkat has run, because closing it earlier would discard the file. CFdGuard, from the CPosixFile header that is already included, closes it on every return path. I do not check that close for an error, as fsync has already reported on the data by then.

WriteExclusive and the new route share two steps: an open that is repeated after EINTR with mode 0666, and a write followed by fsync. I move these into OpenForWriting and FillDurably, so that new files get the same umask treatment on both routes. WriteExclusive passes O_CREAT, O_EXCL and O_NOFOLLOW, which together with the common O_WRONLY and O_CLOEXEC are exactly its present flags. Its errno reporting is unaffected, since both helpers leave errno as the failing call set it. That matters to the report writer, which asks for the error.

The task library calls WriteNewFile and switches over its result, so the set of results must not grow, and it does not. The header's comment speaks of a rename, which will describe only the fallback; its guarantee of the whole file or none still holds. Tests should pin down a successful save with exact contents and no other entry in the folder, NEW_FILE_EXISTS with unchanged contents for an existing file, the same result for a dangling link, and a 240-byte ASCII name that is written successfully on a file system with the 255-byte limit. Killing the process in mid-write is harder to test reliably, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Puts whole files on disk either by replacing what is there, through QSaveFile, or by refusing a
- * name already taken. WriteNewFile builds on WriteExclusive: it creates a synced temporary file
- * beside the target, renames it without replacing, then has SyncFolder make the new name durable.
- * Where that rename is not supported, it calls WriteExclusive on the target path itself.
+ * name already taken. WriteNewFile first tries WriteUnnamed, which fills and syncs a file that has no
+ * name yet, links it to the target without replacing, then has SyncFolder make the new name durable.
+ * Where that is not supported, it builds on WriteExclusive: it creates a synced temporary file beside
+ * the target, renames it without replacing, then calls SyncFolder. Where that rename is not supported
+ * either, it calls WriteExclusive on the target path itself.
  */
 #include "base/CFileWrite.h"
 
@@ -17,8 +19,55 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Opens native for writing with flags added, going on after an interruption; a file this creates gets
+// the usual mode of a new file. -1 on an error (errno tells which).
+int OpenForWriting(const QByteArray& native, int flags)
+{
+    int fd;
+    do
+        fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes bytes to fd and makes them durable; false on an error (errno tells which).
+bool FillDurably(int fd, const QByteArray& bytes)
+{
+    return CPosixFile::WriteAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
+// Writes bytes into a file of folder that has no name until it is complete, then links it to target.
+// A crash before the link leaves nothing behind, as the file system drops a file without a name.
+// Empty when this way is not available here and another has to be taken; nothing is left then either.
+std::optional<CFileWrite::ENewFile> WriteUnnamed(const QString& folder, const QByteArray& target,
+                                                 const QByteArray& bytes)
+{
+    // Any failure to open counts as not available: a real obstacle, such as a missing folder, stops
+    // the other way as well.
+    const CFdGuard file(OpenForWriting(QFile::encodeName(folder), O_TMPFILE));
+    if (file.Fd() < 0)
+        return std::nullopt;
+    if (!FillDurably(file.Fd(), bytes))
+        return CFileWrite::NEW_FILE_FAILED;
+    // Linking the descriptor itself (AT_EMPTY_PATH) may need a privilege; its entry in /proc does not.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(file.Fd());
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+    {
+        CFileWrite::SyncFolder(folder);
+        return CFileWrite::NEW_FILE_WRITTEN;
+    }
+    // linkat never replaces: whatever holds the name, even a dangling link, gives EEXIST.
+    if (errno == EEXIST)
+        return CFileWrite::NEW_FILE_EXISTS;
+    return std::nullopt;
+}
+} // namespace
 
 bool CFileWrite::WriteAtomically(const QString& path, const QByteArray& bytes)
 {
@@ -41,16 +90,13 @@
     int& why = error ? *error : dummy;
     why = 0;
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do
-        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenForWriting(native, O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0)
     {
         why = errno;
         return why == EEXIST ? NEW_FILE_EXISTS : NEW_FILE_FAILED;
     }
-    bool written = CPosixFile::WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = FillDurably(fd, bytes);
     if (!written)
         why = errno;
     // close can still report a write error, but an errno already kept from the write or the sync
@@ -73,14 +119,17 @@
     if (::lstat(target.constData(), &st) == 0)
         return NEW_FILE_EXISTS;
     const QString folder = QFileInfo(path).absolutePath();
+    if (const std::optional<ENewFile> ended = WriteUnnamed(folder, target, bytes))
+        return *ended;
+    // No unnamed files here: a temporary file with a name of its own has to do.
     QString temporary;
     ENewFile created = NEW_FILE_EXISTS;
     // Only a temporary name already taken leads to another draw; any other failure ends the loop
     // at once.
     for (int attempt = 0; attempt < 100 && created == NEW_FILE_EXISTS; ++attempt)
     {
-        temporary = folder + QStringLiteral("/.%1.%2.tmp")
-                                 .arg(QFileInfo(path).fileName())
+        // The target's name is left out: with it, a long but valid name would make this one too long.
+        temporary = folder + QStringLiteral("/.%1.tmp")
                                  .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
         created = WriteExclusive(temporary, bytes);
     }
